The random-expression laws say that nothing depends on a symbol it does not hold, yet the derivative law tests this only with `w`, which the generator never produces. A derivative by `x` of an expression that holds just `xa` could be wrong and still pass. The laws also leave `expr_symbols` and `expr_is_constant` unchecked. Please extend them so that the symbol listing and the constant test are verified on random expressions. Absent `x`, `y` and `xa` should be tested like `w`, and splitting, distributing, expanding, differentiating and substituting should be checked for lost or invented symbols. Existing checks must stay.

The comment at the top of these tests promises that nothing depends on a symbol an expression does not hold. In `DerivativesAndSubstitutionsAreCanonical` that promise rests on one name: `w` is replaced by 3 and the expression must come back, and the derivative by `w` must be zero when nothing undefined is inside. The generator draws its symbols from `x`, `y` and `xa`, so `w` is foreign to every sample. This makes it an easy case, because it shares no letter with any real name.

The harder case is already in the sample. `xa` begins with `x`, and `expr_diff` is documented to match the variable byte for byte. Take the expression `xa` on its own. If the matching looked only at a prefix, its derivative by `x` would be 1. Under the present lines that 1 is canonical, it rebuilds to itself, and the derivative by `w` is still 0, so the derivative checks accept it. Once `x` is tested as an absent symbol, the same 1 fails, because the derivative has to be zero.

To know which of the three names are absent, the test needs the list of symbols an expression holds. The library offers this as `expr_symbols`, and `expr_is_constant` answers the related question of whether there are any. I do not want to lean on that list without checking it, because a listing that wrongly reported `x` would silently skip the very case I am after. The listing therefore needs a law of its own, and that law is worth having anyway.

For that law I want a reference that does not go through the library's own listing. A short recursive walk does this: a symbol adds its name if the name is not there yet, the four kinds with children visit them in order, and every other kind adds nothing. The header promises depth-first order, with sum and product elements in order and the base before the exponent, and `args()` yields children in exactly that order. I can therefore compare the two vectors directly, order included, instead of comparing sets.

`expr_symbols` also appends to a vector that may already hold names, and its contract says that names already there are not repeated. An empty starting vector never exercises that part. I start a second comparison from `w` and `y`. For the sum of `x` and `y`, the plain listing is `x`, `y`, while the prefilled one must end as `w`, `y`, `x`: the old entries keep their places, `y` is not repeated and only `x` is added. The walk gets the same starting vector, so it gives the expected value.

The constant check follows from the same walk, since an expression is constant exactly when the walk finds no name. A law of this shape could pass emptily if every sample fell on one side, so I count constants and other expressions and require at least one of each. With 1500 samples this is as good as certain: `leaf` can return `pi()` as well as `sym("x")`, and `expr` returns a leaf straight away about one time in four.

With a trusted listing, several operations gain a cheap and strict check. Splitting off a coefficient removes a rational and nothing else, so the rest must list the same symbols as the whole, in the same order. The present check multiplies the two parts back and compares, which already covers most mistakes. The symbol comparison adds a direct statement about the rest itself, and it needs only one more expectation beside the existing one.

For distribution and expansion, equality of the lists would be wrong. Terms may cancel: distributing x - y over x + y loses no symbol, but a factor of 0 removes all of them. The order can change too, since the results are sorted afresh. What must hold is one-sided: every symbol of the distributed or expanded form comes from one of the two factors. I collect the names of `a` and then append those of `b` to the same vector, which is the use the appending form is made for.

Derivatives and substitutions get the same one-sided check. A derivative may drop symbols, as the derivative of `x` by `x` is 1, but it must not hold a name that `e` lacks. The substitution in the test sends `x` to `y` plus 1 and `y` to twice `x`, both at once. Its result may therefore hold `y` only if `e` held `x`, and `x` only if `e` held `y`, while `xa` passes through. For `e` equal to `x`, the allowed list is just `y`. Replacing a second time inside the result would leave `x` there, and the check would catch it directly, whereas the canonical form alone would accept it.

I considered a law that swaps `x` and `y` twice and expects the original back. It is tempting, but the canonical order depends on the names, and the odd and even functions decide on a minus sign by the first non-rational term of a sum. Whether every random expression survives that round trip would have to be checked in the constructors first. The containment checks rest only on documented behaviour, so I prefer them.

I leave the generator and its seeds alone. Any extra draw would shift the whole random sequence and replace every sample in the existing laws, which has nothing to do with symbols. The new law reuses the seed, count and depth of the calculus test. The absent-name loop also keeps the existing exception: a derivative is required to be zero only when `has_undefined` is false, because zoo and nan have their own rules. Substitution needs no such exception, since the `w` check already applies it to every expression.

The existing `w` checks stay exactly as they are, and the new loop covers the three generated names beside them. The helpers sit next to the other small functions of this file and use only `std::find` and `std::all_of` from `<algorithm>`, which is already included. The comment at the top should also mention the new laws, since it is the summary a reader relies on. Failure messages print the stored tree in the same way as their neighbours.

@@ -8,6 +8,9 @@
 // product. Derivatives and substitutions of random expressions are
 // canonical and stable under rebuilding; substituting a symbol by itself
 // gives the expression back; nothing depends on a symbol it does not hold.
+// The listed symbols are those a plain walk of the tree meets; splitting off
+// a coefficient keeps them all, and multiplying out, expanding, derivatives
+// and substitutions bring in none of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +103,38 @@
   }
 }
 
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether every one of names is among allowed.
+bool within(const std::vector<std::string>& names, const std::vector<std::string>& allowed) {
+  return std::all_of(names.begin(), names.end(), [&](const std::string& n) { return holds(allowed, n); });
+}
+
+// What expr_symbols should do, by a plain walk: depth first, each name
+// appended where it is first met.
+void walk_symbols(const Expr& e, std::vector<std::string>& names) {
+  switch (e.kind()) {
+    case ExprKind::Symbol:
+      if (!holds(names, e.name())) names.push_back(e.name());
+      break;
+    case ExprKind::Sum:
+    case ExprKind::Product:
+    case ExprKind::Power:
+    case ExprKind::Function:
+      for (const Expr& c : e.args()) walk_symbols(c, names);
+      break;
+    default: break;
+  }
+}
+
+std::vector<std::string> symbols_of(const Expr& e) {
+  std::vector<std::string> names;
+  expr_symbols(e, names);
+  return names;
+}
+
 std::vector<Expr> sample(std::uint64_t seed, int count, int depth) {
   Generator g(seed);
   std::vector<Expr> out;
@@ -190,6 +225,8 @@
     // The coefficient and the rest multiply back.
     auto [c, rest] = expr_split_coefficient(a);
     EXPECT_TRUE(expr_equal(mul(expr_rational(c), rest), a)) << tree(a);
+    // The coefficient takes no symbol with it.
+    EXPECT_EQ(symbols_of(rest), symbols_of(a)) << tree(a);
   }
 }
 
@@ -203,10 +240,36 @@
     EXPECT_TRUE(expr_is_canonical_tree(d)) << tree(d);
     auto e = expr_expand(d);
     ASSERT_TRUE(e.ok());
+    // Terms may cancel, but every symbol left comes from a or b.
+    std::vector<std::string> names = symbols_of(a);
+    expr_symbols(b, names);
+    EXPECT_TRUE(within(symbols_of(d), names)) << tree(d);
+    EXPECT_TRUE(within(symbols_of(e.value()), names)) << tree(e.value());
     auto again = expr_expand(e.value());
     ASSERT_TRUE(again.ok());
     EXPECT_TRUE(expr_equal(again.value(), e.value())) << tree(e.value()) << "\nthen " << tree(again.value());
   }
+}
+
+TEST(ExprLaws, SymbolsAreThoseOfAWalk) {
+  int constants = 0;
+  int others = 0;
+  for (const Expr& e : sample(7, 1500, 4)) {
+    std::vector<std::string> walked;
+    walk_symbols(e, walked);
+    EXPECT_EQ(symbols_of(e), walked) << tree(e);
+    EXPECT_EQ(expr_is_constant(e), walked.empty()) << tree(e);
+    ++(walked.empty() ? constants : others);
+    // Names already there keep their places and are not listed again.
+    std::vector<std::string> names = {"w", "y"};
+    std::vector<std::string> expected = names;
+    walk_symbols(e, expected);
+    expr_symbols(e, names);
+    EXPECT_EQ(names, expected) << tree(e);
+  }
+  // The sample holds both sorts, so neither answer goes untested.
+  EXPECT_GT(constants, 0);
+  EXPECT_GT(others, 0);
 }
 
 bool has_undefined(const Expr& e) {
@@ -230,6 +293,20 @@
     const Expr s = expr_substitute_names(e, Pairs{{"x", add(sym("y"), R(1))}, {"y", mul(R(2), sym("x"))}});
     ASSERT_TRUE(expr_is_canonical_tree(s)) << tree(e) << "\nsubstituted: " << tree(s);
     EXPECT_TRUE(expr_equal(rebuild(s), s)) << tree(s);
+    // A derivative holds only symbols of e; the substitution above turns x
+    // into y and y into x, and brings in nothing else.
+    const std::vector<std::string> names = symbols_of(e);
+    EXPECT_TRUE(within(symbols_of(d), names)) << tree(e) << "\nd/dx: " << tree(d);
+    std::vector<std::string> swapped;
+    for (const std::string& n : names) swapped.push_back(n == "x" ? "y" : n == "y" ? "x" : n);
+    EXPECT_TRUE(within(symbols_of(s), swapped)) << tree(e) << "\nsubstituted: " << tree(s);
+    // A generated symbol that e does not hold is as foreign to it as w
+    // (x is a prefix of xa, but another name).
+    for (const char* v : {"x", "y", "xa"}) {
+      if (holds(names, v)) continue;
+      EXPECT_TRUE(expr_equal(expr_substitute_names(e, Pairs{{v, R(3)}}), e)) << v << " in " << tree(e);
+      EXPECT_TRUE(has_undefined(e) || expr_is_zero(expr_diff(e, v))) << "d/d" << v << " of " << tree(e);
+    }
     if (!has_undefined(e)) {
       EXPECT_TRUE(expr_is_zero(expr_diff(e, "w"))) << tree(e);
     }
